Several checks in the window tests can pass without the thing they name being on screen. Window lookups accept a panel that is no longer drawn, the start-up label counts hold with no slider at all, and the wheel test indexes a fourth slider it never made sure of. The narrow-window strip test promises that the heading is kept but never looks, and a shortened monitor panel has no lower bound. Make these tests fail when the window is wrong, without dropping or loosening an existing check and without changing the program.

I start from the window lookup. monitor_panel_top takes the first window whose name contains "##monitor_panel" and which is not Hidden. ImGui writes Hidden when a window is begun, and it keeps windows in its list after the program stops submitting them. A panel drawn in frame one and missing in frame three therefore still has Hidden false and its old Pos, and the function returns that old position as if the panel were there.

The flag that answers the question is Active, which ImGui clears for every window at the start of a frame and sets again when the window is begun. The scroll bar scan in the strip test already requires it, so the file is inconsistent with itself. The strip lookup in ColumnsFitUnclippedAtFractionalScale has the same fault, because it also tests Hidden alone.

I want one lookup for both places, and it should require Active and not Hidden. It returns the window rather than a coordinate, because the strip tests need the clip rectangle, the scroll position and the scroll bar flag. It returns a null pointer when nothing matches, and each caller asserts on that. Today the missing case is -1.0f, which for a window 921 pixels high becomes a panel height of 922. That does fail the comparison with the plan, but the message talks about a height when the panel is what is missing.

A substring search for a panel's name also matches its children, since a child's name begins with its parent's. ImGui sorts its list with a parent ahead of its children, so the first match is the panel itself. The present strip loop keeps the last match instead. For the strip I expect both rules to find the same window, and if the strip ever had children, the outer one is the one I want.

The monitor panel cases mark two sizes with 0, and the comment on that field says this means a height between the least and the full one. The code only checks the upper half, panel below 384 times the scale. Suppose the plan shrank to 150 at 1152 x 921 and the panel followed it. The comparison with plan_window would hold, 150 is below 384, and the case would pass. With MONITOR_PANEL_LEAST, which is 200 points, as a lower bound, the same 150 fails.

The old function's comment also claims that the top of the bottom panel is where the central panel ends, yet nothing measures that. Since I have to find a new home for the comment anyway, I can turn it into a check: the central window's bottom edge against the monitor window's top. I allow one pixel, because ImGui rounds window sizes and positions to whole pixels and I do not want the test to depend on which way.

The first-frame test has a quieter hole. It sets labels to the number of sliders found and expects labels + 7 texts ending in dB, and labels + 1 reading -40. If the strip drew no columns, labels would be 0, the chart alone would supply seven levels with one -40 among them, and 7 equals 0 + 7 while 1 equals 0 + 1. Both checks pass on a window with no sliders. Asserting that labels is above zero before counting closes this, and the counts themselves stay as they are.

The same test is named for playing nothing, but it only looks at finished, which is also true after a burst has come and gone. AudioState carries burst_started, which records that one ever began, and ToneApp carries tone_played. Both are false in a fresh application, and play_level is what turns tone_played on. Checking them makes the test say what its name says.

In the repaint test the last step asserts that the slider list is not empty and then reads sliders[3]. With one, two or three sliders the assertion passes and the read runs past the end of the vector, which is undefined behaviour in place of a failed test. Asserting that the size exceeds the index fixes it and still implies that the list is not empty.

That step also describes the frame as the one that starts a burst, while the only evidence is the 33 ms repaint. I add that the state is no longer finished and that its frequency is the one in TEST_FREQUENCIES_HZ at that column. The strip has not been scrolled at that point, so the fourth slider from the left is the fourth column. The lock is not recursive, so I read both fields under one lock in a block of its own and release it before anything else wants it.

The strip test needs the most work. Its name says that it keeps the heading, and there is no check on that. I could search the drawn text for the heading, but that would tie the test to wording that belongs elsewhere. The structure says enough: the strip is a child of the central panel, and the heading belongs to the panel around it. So I check that at least a heading's height lies between the top of the panel and the top of the strip, that the scroll bar is the strip's own, and that scrolling the strip leaves the panel still.

To scroll I use ImGui::SetScrollX with a window argument, which imgui_internal.h, already included, declares. The mouse wheel is the more natural input, but over a slider it moves the level, as the repaint test relies on, so it would mix two behaviours. The request takes effect when the strip is next begun, so one more frame is needed before reading Scroll. After it, the strip must have moved from zero, the central panel must still be at zero, and the strip must stand at the same x. If the whole panel scrolled instead, the panel's own Scroll would show it.

The wide case gets its missing half too. At 2800 pixels the test expects no scroll bar, but a strip that silently dropped columns would satisfy that. All 33 sliders must be there, so the count is compared with FREQUENCY_COUNT, while the narrow case keeps its requirement of fewer. The existing scan over every window stays, because in the wide case it is stronger than looking at the strip alone.

In the fractional-scale test only the first slider's height is held to 250 pixels, although the loop below already visits every slider. I move the check into the loop, so that a short column in the middle is caught as well, and add that no slider begins before the one to its left ends. The first slider is still covered at index 0. All of this stays within the test code, and every expectation follows from the program's declared constants or from what these tests already state, so I expect them to hold for the program as it is.

@@ -15,12 +15,15 @@
 
 ToneApp make_app() { return ToneApp(make_audio_state(), nullptr); }
 
-// The bottom panel is the window whose top edge carries the separator line;
-// its top is where the central panel ends.
-float monitor_panel_top() {
+// The window with `part` in its name that the last frame drew; nullptr when
+// it drew none. ImGui keeps windows no longer submitted in its list, with
+// their old place and not marked hidden: only Active tells them apart. A
+// child's name begins with its parent's, and parents come first in the
+// list, so a panel's name finds the panel and not what is inside it.
+ImGuiWindow* drawn_window(const std::string& part) {
   for (ImGuiWindow* w : GImGui->Windows)
-    if (std::string(w->Name).find("##monitor_panel") != std::string::npos && !w->Hidden) return w->Pos.y;
-  return -1.0f;
+    if (w->Active && !w->Hidden && std::string(w->Name).find(part) != std::string::npos) return w;
+  return nullptr;
 }
 
 // Without input the window only needs frames while the trace moves: from the
@@ -54,9 +57,15 @@
 
   ui.frame(app);
   const auto sliders = ui.level_sliders();
-  ASSERT_FALSE(sliders.empty());
+  const std::size_t column = 3;
+  ASSERT_GT(sliders.size(), column);
   ui.services.repaints.clear();
-  ui.frame(app, sliders[3].centre(), false, 1.0f);
+  ui.frame(app, sliders[column].centre(), false, 1.0f);
+  {
+    auto s = app.state->lock();
+    EXPECT_FALSE(s->finished) << "the wheel over a slider starts its burst";
+    EXPECT_EQ(s->frequency_hz, TEST_FREQUENCIES_HZ[column]);
+  }
   EXPECT_EQ(ui.services.repaints, one) << "the frame that starts a burst";
 }
 
@@ -74,8 +83,13 @@
   };
   // Besides the chart's seven levels, from -0 dB to -120 dB.
   const int labels = static_cast<int>(ui.level_sliders().size());
+  // With no slider drawn the chart's levels alone would satisfy the counts.
+  ASSERT_GT(labels, 0) << text;
   EXPECT_EQ(count("dB\n"), labels + 7) << text;
   EXPECT_EQ(count("-40dB\n"), labels + 1) << text;
+  // Not only silent now: no burst has come and gone either.
+  EXPECT_FALSE(app.tone_played);
+  EXPECT_FALSE(app.state->lock()->burst_started);
   EXPECT_TRUE(app.state->lock()->finished);
 }
 
@@ -92,10 +106,21 @@
     HeadlessUi ui({c.width, c.height}, c.scale);
     ToneApp app = make_app();
     for (int i = 0; i < 3; ++i) ui.frame(app);
-    const float panel = c.height - monitor_panel_top();
+    const ImGuiWindow* monitor = drawn_window("##monitor_panel");
+    const ImGuiWindow* central = drawn_window("##central_panel");
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(central, nullptr);
+    // The bottom panel's top edge carries the separator line: the central
+    // panel ends there.
+    EXPECT_NEAR(central->Pos.y + central->Size.y, monitor->Pos.y, 1.0f);
+    const float panel = c.height - monitor->Pos.y;
     EXPECT_EQ(panel, plan_window(layout_inputs(app)).bottom_height);
-    if (c.panel > 0) EXPECT_EQ(panel, c.panel);
-    else EXPECT_LT(panel, 384.0f * c.scale);
+    if (c.panel > 0) {
+      EXPECT_EQ(panel, c.panel);
+    } else {
+      EXPECT_GE(panel, MONITOR_PANEL_LEAST * c.scale);
+      EXPECT_LT(panel, 384.0f * c.scale);
+    }
   }
 }
 
@@ -113,12 +138,29 @@
     bool scroll_bar = false;
     for (ImGuiWindow* w : GImGui->Windows) scroll_bar |= w->Active && w->ScrollbarX;
     EXPECT_EQ(scroll_bar, k.scrolls);
+    const ImGuiWindow* central = drawn_window("##central_panel");
+    ImGuiWindow* strip = drawn_window("##central_panel/##strip");
+    ASSERT_NE(central, nullptr);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->ScrollbarX, k.scrolls) << "the scroll bar is the strip's own";
+    // The heading stands above the strip, in the panel around it.
+    EXPECT_GE(strip->Pos.y - central->Pos.y, pt(HEADING_FONT_SIZE));
     const auto sliders = ui.level_sliders();
     ASSERT_FALSE(sliders.empty());
     EXPECT_NEAR(sliders[0].min.x, ImGui::GetStyle().WindowPadding.x, 1.0f) << "the strip starts at the panel's edge";
-    if (k.scrolls) {
-      EXPECT_LT(sliders.size(), FREQUENCY_COUNT);
+    if (!k.scrolls) {
+      EXPECT_EQ(sliders.size(), FREQUENCY_COUNT) << "nothing to scroll to: every column shows";
+      continue;
     }
+    EXPECT_LT(sliders.size(), FREQUENCY_COUNT);
+    // Scrolled to its end, the strip moves its columns only: the panel, and
+    // the heading in it, stay where they are.
+    const float strip_left = strip->Pos.x;
+    ImGui::SetScrollX(strip, strip->ScrollMax.x);
+    ui.frame(app);
+    EXPECT_GT(strip->Scroll.x, 0.0f);
+    EXPECT_EQ(central->Scroll.x, 0.0f);
+    EXPECT_EQ(strip->Pos.x, strip_left);
   }
 }
 
@@ -129,16 +171,17 @@
   ui.frame(app);
   const auto sliders = ui.level_sliders();
   ASSERT_EQ(sliders.size(), FREQUENCY_COUNT);
-  EXPECT_NEAR(sliders[0].height(), 250.0f, 1.0f) << "200 points at 1.25";
   // A partly hidden slider still emits its whole rectangle: hold each one
   // against what the strip shows.
-  const ImGuiWindow* strip = nullptr;
-  for (const ImGuiWindow* w : GImGui->Windows)
-    if (!w->Hidden && std::string(w->Name).rfind("##central_panel/##strip", 0) == 0) strip = w;
+  const ImGuiWindow* strip = drawn_window("##central_panel/##strip");
   ASSERT_NE(strip, nullptr);
   const ImRect shown = strip->InnerClipRect;
   for (std::size_t i = 0; i < sliders.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_NEAR(sliders[i].height(), 250.0f, 1.0f) << "200 points at 1.25";
+    if (i > 0) {
+      EXPECT_GE(sliders[i].min.x, sliders[i - 1].max.x) << "columns overlap";
+    }
     EXPECT_GE(sliders[i].min.x, shown.Min.x);
     EXPECT_GE(sliders[i].min.y, shown.Min.y);
     EXPECT_LE(sliders[i].max.x, shown.Max.x);
